Building the slideshow's page list does needless work for every page. Each file name is copied byte by byte into its own temporary string, each line is put together in another temporary, and the result grows without any size estimate. This cost rises with the number of pages in a gallery. Make SlideShowImageLines cheaper for long page lists, while the text it produces stays byte for byte the same.

SlideShowImageLines does work in proportion to the gallery, so its cost per page is what matters. For each page it calls ScriptText twice. Each call starts with an empty Out and appends one character at a time, although file names rarely contain a byte that needs escaping. The two results are then concatenated with the fixed pieces into a further temporary, which is finally appended to Lines. Lines itself has no reserved capacity, so a long list also reallocates and copies the text already built several times.

I want the escaped text to go straight into the final string. If the helper appends to a string that the caller passes in, the per-name temporaries and the concatenated line disappear. Inside the helper, I remember where the current run of plain bytes starts and copy that run with a single append when an escape or the end of the name is reached. Calling reserve on Out inside ScriptText would be a smaller change, but it would keep both temporaries and the byte-wise copying. I leave std::snprintf in place for the escapes themselves: they are the rare case, and keeping the call guarantees the same two-digit lowercase form.

For the capacity, I add up both name lengths plus 32 bytes per page. The fixed text of a line, including CR LF, takes 21 bytes, which leaves 11 for the index digits and some escapes. An escape turns one byte into four, so a name with many of them can exceed the estimate. That is harmless, because the string simply grows as it does today. Counting the escapes exactly would need a second scan of every name, which is not worth it for such a rare case.

Take the pages {"page1.htm", "img1.jpg"} and {"it's.htm", "a</script>.jpg"}. Today the name it's.htm is built from seven single-character appends and one escape, giving it\x27s.htm. With the new code it is the run "it", the escape, and the run "s.htm", so the result is the same. The second image name still becomes a\x3c/script\x3e.jpg, now from three runs and two escapes. The two finished lines take 39 and 53 bytes, 92 in total, and the reserved 103 bytes hold them without reallocation.

The run handling has a few edges. A name that starts with an escaped byte, or has two in a row, yields an empty run, and appending zero characters is fine. If the last byte is escaped, the run start equals the name's size, which std::string::append accepts as a position. An empty name adds nothing between its quotes, and an empty page list still returns an empty string. Tests should pin the exact output for escapes at the start, at the end and side by side, for a name without escapes, and for bytes of 0x80 and above, which must pass unchanged.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A script string's content: quotes, backslashes, line breaks and "<" (so
-// that no "</script>" can end the script) escaped.
-std::string ScriptText(const std::string& Text) {
-  std::string Out;
-  for (const char C : Text) {
+// Appends Text to Out as a script string's content: quotes, backslashes, line
+// breaks and "<" (so that no "</script>" can end the script) escaped.
+void AppendScriptText(std::string& Out, const std::string& Text) {
+  // Bytes that need no escape are copied in whole runs; RunStart is the first byte not yet copied.
+  size_t RunStart = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
     const auto U = static_cast<unsigned char>(C);
     // Each listed byte becomes a two-digit hex escape, e.g. a line feed becomes \x0a, so a name
     // can neither end the single-quoted string nor break the script line; bytes of 0x80 and above
@@ -27,12 +29,12 @@
     if (C == '\'' || C == '"' || C == '\\' || C == '<' || C == '>' || U < 0x20) {
       char Buffer[8];
       std::snprintf(Buffer, sizeof Buffer, "\\x%02x", U);
+      Out.append(Text, RunStart, I - RunStart);
       Out += Buffer;
-    } else {
-      Out += C;
+      RunStart = I + 1;
     }
   }
-  return Out;
+  Out.append(Text, RunStart, std::string::npos);
 }
 
 }  // namespace
@@ -124,12 +126,23 @@
 }
 
 std::string SlideShowImageLines(const std::vector<TSlideShowPage>& Pages) {
+  // Besides the names a line holds 21 fixed bytes and the index; 32 leaves room for a few escapes.
+  size_t Estimate = 0;
+  for (const TSlideShowPage& Page : Pages)
+    Estimate += Page.PageFileName.size() + Page.ImageFileName.size() + 32;
   std::string Lines;
+  Lines.reserve(Estimate);
   // Each line ends with CR LF, e.g. Pages[0] = ['p1.html', 'p1.jpg']; the index is the vector
   // position, so the script array has no gaps.
-  for (size_t I = 0; I < Pages.size(); ++I)
-    Lines += "Pages[" + std::to_string(I) + "] = ['" + ScriptText(Pages[I].PageFileName) + "', '" +
-             ScriptText(Pages[I].ImageFileName) + "'];\r\n";
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    Lines += "Pages[";
+    Lines += std::to_string(I);
+    Lines += "] = ['";
+    AppendScriptText(Lines, Pages[I].PageFileName);
+    Lines += "', '";
+    AppendScriptText(Lines, Pages[I].ImageFileName);
+    Lines += "'];\r\n";
+  }
   return Lines;
 }
 
